In picker mode the parts of the time can only be stepped with the mouse, through the small buttons of the time picker. Up and Down in the time field do nothing to the time, so a keyboard user has to retype it to move it by a minute.

Let Up and Down in the time field step the hour, minute, second or AM/PM at the cursor, by the same rules as the buttons. The stepped part should stay selected, so the key can be pressed again. A text that is no time stays as it is.

The keys of the time field already reach this class. `DateFieldWatcher` catches each `QEvent::KeyPress` and hands the key code to `key_`, and the editors route that to `DateKeyPress`. There the first statement returns for everything except `Qt::Key_Return` and `Qt::Key_Enter`. So Up and Down arrive and are dropped, and the watcher then lets the event carry on to the field.

The time picker panel does not fill this gap. In `Bind` its four parts get `Qt::NoFocus`, and the comment says they change by their buttons only. That is deliberate, because clicking a part must not take the focus from the time field. It also means that the place to step from the keyboard is the time field itself, which keeps the focus while the panel is open.

I want the arrows to follow the same rules as the buttons, so I do not write a second set of time arithmetic. The buttons go through `StepTimePart`, and a changed part reaches `TimePartChanged` through the `textChanged` connection in `Bind`. As I understand that pair, each part wraps on its own and the time field is then rewritten from all four. If `DateKeyPress` calls `StepTimePart` with the right part and direction, the arrows inherit all of this.

The alternative is to compute a new `core::TTimeOfDay` directly and write it with `TimeText`. That looks shorter, but then minute 59 could carry into the hour for the keys while it wraps for the buttons, unless I copy the rule. It would also leave an open panel showing the old parts. Going through the parts avoids both problems.

The parts must hold the field's time before a step. The panel may never have been opened, or the user may have typed a new time since it was. `TimePickerButtonClick` already contains the conversion to the twelve-hour parts, guarded by `fillingTimePicker_`. I move those statements into a helper, `FillTimeParts`, which takes the picker's form, and both places call it with the flag set around the call. The panel opens with the same values as before: hour 0 still gives 12 and AM, and hour 13 gives 1 and PM.

Next I need to know which part the cursor is in. The long form is like `9:05:00 PM`, but the field may also hold what the user typed, such as `9:05 pm` or `21:05:00`, and `ReadTimeField` accepts those too. Fixed column numbers would therefore be wrong. Counting the colons left of the cursor works for all of them: none means the hour, one the minute, and two the second. AM or PM is whatever lies beyond the place right behind the last digit.

That boundary matters at the edges. In `9:05:00 PM` the last digit is at index 6, so cursor position 7, right behind the seconds, still counts as the second, and position 8 counts as AM/PM. In `21:05:00` the last digit is at index 7 and the end of the text is position 8, which is not beyond that boundary, so the end of a text without AM or PM steps its last number.

A selection needs its own rule. Entering a line edit with Tab normally selects the whole text and leaves the cursor at its end, which would make the first Up toggle AM/PM. I use the start of the selection instead, so a fully selected field steps the hour. The same rule fits what I do after a step, because selecting just the stepped part makes its start fall inside that part again.

Selecting the part afterwards is necessary, because rewriting the field with `setText` puts the cursor at the end. Without it the first Up would move the minute and the second Up would switch AM to PM. The field is in the long form by then, so the selection can be worked out from the first colon: minutes start right after it, seconds three characters further on, and AM/PM six. The hour is everything before the colon, so going from 9 to 10 needs no special treatment. It also means that typing after a step replaces just that part.

Take `9:59:00 AM` with the cursor at position 3 and press Up. With the present code `DateKeyPress` returns at once and the field still reads `9:59:00 AM`. With the new code the text left of the cursor is `9:5`, which has one colon, so the minute is stepped. By the wrap of the buttons the field becomes `9:00:00 AM` with the minutes selected, and a Down then brings back `9:59:00 AM`.

Now take the typed text `21:05` with the cursor at the end, position 5, and press Down. Today nothing happens. With the change the last digit is at index 4, so position 5 still counts by its single colon and means the minute. The parts are filled with 9, 05, 00 and PM, the minute goes to 04, and the field shows `9:04:00 PM`. The switch to the long form is the one the panel's buttons already cause.

A text that cannot be read, such as a half-typed `9:`, is left alone. `TimePickerButtonClick` replaces such a text with the current time, but there the user has asked for a panel that needs some time to show. A stray arrow key should not wipe out what someone is typing, and it should not raise a message box either, since leaving the field is the moment for that. Stepping also stores nothing itself. As with the buttons, the date is stored when the field is left or Enter is pressed.

The watcher needs one change as well. It returns false for every event, so after the step the arrow would still go to the line edit, and a key that a line edit ignores moves on to its parent, where a scrolling page could react to it. On some platforms the line edit itself moves the cursor on Up and Down, which would undo my selection. So the watcher consumes these two keys, but only when its field is a `QLineEdit`. The `QDateEdit` of the calendar uses the same watcher and needs its arrows for its own stepping, so for that one they must still pass. The comment in `Bind` about the buttons alone is no longer true, and I correct it.

Tests should send real key events to the time field of one editor, so that the watcher and the `textChanged` connection both take part. The cases I want are a step in each of the four parts, two presses in a row on the same part, a fully selected field stepping the hour, a typed `21:05`, and a half-typed text that stays unchanged. One more should open the panel and check that its parts follow the arrows, and another that Up in the calendar still changes the day. Enter should keep storing the date as it does now.

@@ -52,6 +52,57 @@
     return core::ReadPubDate(feed::NormalizeRfc822Date(text));
 }
 
+// The keys that step the time field's part at the cursor.
+bool IsStepKey(int key) { return key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// Puts a time of day into the four parts of the time picker.
+void FillTimeParts(const Ui::TTimePicker& parts, const core::TTimeOfDay& time) {
+    const int hour12 = time.Hour % 12 == 0 ? 12 : time.Hour % 12;
+    parts.edtTimeHour->setText(QString::number(hour12));
+    parts.edtTimeMinute->setText(QString::asprintf("%02d", time.Minute));
+    parts.edtTimeSecond->setText(QString::asprintf("%02d", time.Second));
+    parts.EdtTimeAmPm->setText(time.Hour < 12 ? "AM" : "PM");
+}
+
+// The part of a time text the cursor is in, typed forms such as '21:05'
+// included. A selection counts by its start, so a field entered with its whole
+// text selected begins with the hour.
+TDatePanel::TimePart TimePartAtCursor(const QLineEdit* field) {
+    const QString text = field->text();
+    const int cursor = field->hasSelectedText() ? field->selectionStart() : field->cursorPosition();
+    int lastDigit = static_cast<int>(text.size()) - 1;
+    while (lastDigit >= 0 && !text.at(lastDigit).isDigit()) --lastDigit;
+    // Right behind the last digit is still its number; beyond that is AM or PM.
+    if (cursor > lastDigit + 1) return TDatePanel::TimePart::AmPm;
+    switch (text.left(cursor).count(QLatin1Char(':'))) {
+        case 0:
+            return TDatePanel::TimePart::Hour;
+        case 1:
+            return TDatePanel::TimePart::Minute;
+        default:
+            return TDatePanel::TimePart::Second;
+    }
+}
+
+// Selects a part of a time field that holds the long form, '9:05:00 AM'.
+void SelectTimePart(QLineEdit* field, TDatePanel::TimePart part) {
+    const int minute = static_cast<int>(field->text().indexOf(QLatin1Char(':'))) + 1;
+    switch (part) {
+        case TDatePanel::TimePart::Hour:
+            field->setSelection(0, minute - 1);
+            break;
+        case TDatePanel::TimePart::Minute:
+            field->setSelection(minute, 2);
+            break;
+        case TDatePanel::TimePart::Second:
+            field->setSelection(minute + 3, 2);
+            break;
+        case TDatePanel::TimePart::AmPm:
+            field->setSelection(minute + 6, 2);
+            break;
+    }
+}
+
 // Puts a date into the picker and the time field, or empties both.
 void ShowInPicker(const TDatePanel::Controls& c, const std::optional<feed::DateTime>& date) {
     const QDate day = date ? QDate(date->Year, date->Month, date->Day) : QDate();
@@ -65,7 +116,8 @@
 }
 
 // Entering, leaving and keys of the picker and the time field. Opening the
-// calendar or switching to another window is not leaving the field.
+// calendar or switching to another window is not leaving the field. Up and Down
+// step the time in the time field; the picker keeps them for its own stepping.
 class DateFieldWatcher : public QObject {
 public:
     DateFieldWatcher(QWidget* field, std::function<void()> enter, std::function<void()> exit,
@@ -84,9 +136,13 @@
                 if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) exit_();
                 break;
             }
-            case QEvent::KeyPress:
-                key_(static_cast<QKeyEvent*>(event)->key());
+            case QEvent::KeyPress: {
+                const int key = static_cast<QKeyEvent*>(event)->key();
+                key_(key);
+                // Passed on, the time field's arrows could move its cursor or scroll the page.
+                if (IsStepKey(key) && qobject_cast<QLineEdit*>(parent())) return true;
                 break;
+            }
             default:
                 break;
         }
@@ -132,7 +188,8 @@
     const std::pair<QLineEdit*, const std::function<void()>*> parts[] = {
         {hour_, &h.HourChange}, {minute_, &h.MinuteChange}, {second_, &h.SecondChange}, {amPm_, &h.AmPmChange}};
     for (const auto& [field, handler] : parts) {
-        // The parts change by their buttons only; clicking them must not leave the time field.
+        // The parts change by their buttons and by Up and Down in the time field;
+        // clicking them must not leave that field.
         field->setFocusPolicy(Qt::NoFocus);
         connect(field, &QLineEdit::textChanged, this, *handler);
     }
@@ -281,6 +338,21 @@
 }
 
 void TDatePanel::DateKeyPress(bool timeField, int key) {
+    if (timeField && IsStepKey(key)) {
+        // A text that is no time stays as typed; leaving the field reports it.
+        const std::optional<core::TTimeOfDay> time = ReadTimeField(c_.Time);
+        if (!time) return;
+        const TimePart part = TimePartAtCursor(c_.Time);
+        // The parts may be older than the field's text, so they take its time first.
+        fillingTimePicker_ = true;
+        FillTimeParts(timePicker_->Form(), *time);
+        fillingTimePicker_ = false;
+        // The changed part rewrites the time field, as with the panel's buttons.
+        StepTimePart(part, key == Qt::Key_Up ? 1 : -1);
+        // The next press steps the same part again.
+        SelectTimePart(c_.Time, part);
+        return;
+    }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     if (timeField) TimeFieldExit();
     else PickerExit();
@@ -299,12 +371,8 @@
         time = TimeOfNow();
         c_.Time->setText(TimeText(*time));
     }
-    const int hour12 = time->Hour % 12 == 0 ? 12 : time->Hour % 12;
     fillingTimePicker_ = true;
-    hour_->setText(QString::number(hour12));
-    minute_->setText(QString::asprintf("%02d", time->Minute));
-    second_->setText(QString::asprintf("%02d", time->Second));
-    amPm_->setText(time->Hour < 12 ? "AM" : "PM");
+    FillTimeParts(timePicker_->Form(), *time);
     fillingTimePicker_ = false;
     PlaceTimePicker();
     timePicker_->show();
